The settings test gives each browser switch a single value, so a setter that always forwards that value would still pass. Check the opposite values too. Also cover a runtime that provides no settings object: changing the switches must be harmless and the view must keep working.

SettingsPassThrough compares settings_.calls with one list: script and web messages on; default dialogs, dev tools and context menus off. Each switch therefore appears with one value only. The check proves that every setter reaches the runtime under the right name and in call order, but not that it forwards its argument. If PutAreDevToolsEnabled ignored `enabled` and always wrote FALSE, the recorded entry would still be "AreDevToolsEnabled=0" and the test would pass.

The simplest remedy is to clear the recorded calls and make the same five calls with inverted arguments in the same test, where the controller and the settings reference already exist. PutIsScriptEnabled(false) must then record "IsScriptEnabled=0" and PutAreDevToolsEnabled(true) must record "AreDevToolsEnabled=1". With both passes in place, a setter with a fixed value fails one of the two lists. Clearing first keeps the second expectation to five entries. I prefer this to a separate test per switch, because a list also pins the order and shows a swapped name at once.

The other gap is a runtime that hands out no settings. WebView2Settings is documented to accept a null pointer and then set nothing. The fake view supports this case: with its settings pointer null, get_Settings fails with E_FAIL. A setter that lacked its null check would crash the host, so the new test calls all five setters rather than a sample. An assertion that settings_.calls stays empty would say little, since that fake is never handed out here. Instead the test posts "{}" afterwards and expects exactly that text in postedJson, which shows that the view survives the setters and still reaches the runtime.

This case sits next to the one for a runtime without download events, because both describe a runtime that offers less than usual. The fixture's final reference checks still apply, so settings_ must end with its single reference. No production code has to change; both cases pin behaviour that the host already promises.

@@ -118,6 +118,16 @@
   EXPECT_EQ(settings_.calls,
             (std::vector<std::string>{"IsScriptEnabled=1", "AreDefaultScriptDialogsEnabled=0", "IsWebMessageEnabled=1",
                                       "AreDevToolsEnabled=0", "AreDefaultContextMenusEnabled=0"}));
+  // The opposite values arrive as well, so no setter forwards a fixed one.
+  settings_.calls.clear();
+  settings.PutIsScriptEnabled(false);
+  settings.PutAreDefaultScriptDialogsEnabled(true);
+  settings.PutIsWebMessageEnabled(false);
+  settings.PutAreDevToolsEnabled(true);
+  settings.PutAreDefaultContextMenusEnabled(true);
+  EXPECT_EQ(settings_.calls,
+            (std::vector<std::string>{"IsScriptEnabled=0", "AreDefaultScriptDialogsEnabled=1", "IsWebMessageEnabled=0",
+                                      "AreDevToolsEnabled=1", "AreDefaultContextMenusEnabled=1"}));
 }
 
 TEST_F(WebView2HostTest, MessagesFromTheTrustedOriginArriveLater) {
@@ -353,6 +363,21 @@
   EXPECT_EQ(view_.removals, 4);
 }
 
+TEST_F(WebView2HostTest, ARuntimeWithoutSettingsStillGivesAWorkingView) {
+  // get_Settings fails, so the setters have nothing to reach and must do nothing.
+  view_.settings = nullptr;
+  std::shared_ptr<IWebView> view;
+  std::shared_ptr<IWebController> controller = MakeNavigatedView(view);
+  IWebViewSettings& settings = view->GetSettings();
+  settings.PutIsScriptEnabled(true);
+  settings.PutAreDefaultScriptDialogsEnabled(false);
+  settings.PutIsWebMessageEnabled(true);
+  settings.PutAreDevToolsEnabled(false);
+  settings.PutAreDefaultContextMenusEnabled(false);
+  view->PostWebMessageAsJson("{}");
+  EXPECT_EQ(view_.postedJson, (std::vector<std::wstring>{L"{}"}));
+}
+
 TEST_F(WebView2HostTest, HandlersAreGoneWhenTheControllerGoes) {
   std::shared_ptr<IWebView> view;
   std::shared_ptr<IWebController> controller = MakeNavigatedView(view);
